While the A321 map item switch rests and its hold-off has run out, every pass still reads all three shown-item variables from the registry, including the one for the item the switch already shows, whose value cannot change the outcome. Please drop that useless read from this recurring path. Where the switch moves, and what the catalogue receives, must stay exactly as today.

The worker runs a pass every 300 ms, and on the A321 each pass calls EfisA321MapItem. Once the switch is steady and the hold-off has run out, Classify returns Path::Reverse, so this branch is the normal resting state and not a rare event. Each condition in it calls common::GetCRi first and compares the switch position second. The position is already in the local variable at, whereas GetCRi goes through the registry, whose reader copy is refreshed under a system-wide lock when something has arrived. The cheap test therefore runs after the more expensive one, and the read is made even when the position alone settles the condition.

Take the switch at 3 with only airports shown. Today VarCaptShowAirports is read and is non-zero, but at != 3 is false, so the stations variable is read, then the waypoints variable, and nothing moves: three reads. With the position tested first, the airports variable is skipped and two reads remain, with the same result. Positions 1 and 2 with only stations shown, and position 0 with only waypoints shown, likewise go from three reads to two. The saving is one registry read per resting pass, which is modest, but it recurs for as long as the switch sits on a valid position.

I do not want to go below two reads by stopping as soon as the current item is found to be shown. With the switch at 3 and both airports and stations non-zero, the present code moves the switch to 1, and an early stop would lose that. Keeping values between passes is no better, because the hub can change them at any time. Skipping only the variable that cannot affect the answer keeps every outcome. Since && has no other effect here than to decide whether the read happens, swapping its operands is safe, and at least one read always remains, so the registry still gets its chance to refresh.

I put the decision in a small function, A321MapItemTarget, beside kMapItemA321, because its result is an index into that table. The three branches also repeat literal item sets that the table already holds: row 3 is {1, 0, 0}, row 1 is {0, 1, 0} and row 0 is {0, 0, 1}. A single SetMapItems from the chosen row, followed by a single WriteSwitch, therefore sends the same values in the same order. For example, at position 0 with airports off and stations on, both forms set {0, 1, 0} and write 1. The order airports, stations, waypoints must be kept, because it decides which item wins when several are shown.

A position outside 0 to 3 matches none of the exclusions, so the three variables are still consulted in turn until one is found shown and the switch is moved to that first shown item, as now. If no item is shown, the function returns -1 and nothing is written. A test should pin the resulting switch position and the three variables for each position against each shown item, including position 2 staying put while only stations is shown, and the case of two items shown at once.

@@ -122,6 +122,17 @@
 };
 constexpr std::array<MapItems, 4> kMapItem738{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}}};
 constexpr std::array<MapItems, 4> kMapItemA321{{{0, 0, 1}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}}};
+
+// The A321 position the catalogue moves the map item switch to from `at`, airports before
+// stations before waypoints; -1 when it stays. This runs on every pass while the switch
+// rests, so the position is tested first: the variable of the item `at` shows already
+// cannot move the switch and is not read.
+int32_t A321MapItemTarget(int32_t at) {
+  if (at != 3 && common::GetCRi(common::VarCaptShowAirports)) return 3;
+  if (at != 1 && at != 2 && common::GetCRi(common::VarCaptShowStations)) return 1;
+  if (at != 0 && common::GetCRi(common::VarCaptShowWaypoints)) return 0;
+  return -1;
+}
 
 template <typename Table>
 bool InTable(const Table& table, int32_t at) {
@@ -412,16 +423,10 @@
   if (path == Path::CockpitChange) {
     if (InTable(kMapItemA321, *value)) SetMapItems(kMapItemA321[static_cast<size_t>(*value)]);
   } else if (path == Path::Reverse) {
-    const int32_t at = *value;
-    if (common::GetCRi(common::VarCaptShowAirports) && at != 3) {
-      SetMapItems({1, 0, 0});
-      WriteSwitch(RecMapItem, 3);
-    } else if (common::GetCRi(common::VarCaptShowStations) && at != 1 && at != 2) {
-      SetMapItems({0, 1, 0});
-      WriteSwitch(RecMapItem, 1);
-    } else if (common::GetCRi(common::VarCaptShowWaypoints) && at != 0) {
-      SetMapItems({0, 0, 1});
-      WriteSwitch(RecMapItem, 0);
+    const int32_t target = A321MapItemTarget(*value);
+    if (target >= 0) {
+      SetMapItems(kMapItemA321[static_cast<size_t>(target)]);
+      WriteSwitch(RecMapItem, target);
     }
   }
   return true;
